The radar profile memory test runs its two conversions into the same output file, so the DT1 case can pass on the output and "OK" message left by the RAMAC case. Each case should pass only on what its own conversion wrote and reported; otherwise a DT1 conversion that does nothing goes unnoticed.

Both entries of `cases` name `p.su` as their output, and both share the harness `h` with its message recorder. After the click, the loop checks that the last message starts with "OK", that `p.su` has the expected length, and that the bytes held stay under the limit. None of these checks ties the result to the click just made. The profiles have the same shape, 4000 traces of 2000 samples, so the expected length is the same for both: 4000 * (240 + 8000), or 32,960,000 bytes.

Suppose the click on `Command3` for option 17 returns without converting anything. Under the present lines, `h.messages.last()` is still the "OK" message from option 12, `p.su` still has 32,960,000 bytes from that run, and `held` is close to zero, well under `4 << 20`. The DT1 case passes although its converter never ran, and the memory bound is met only because no work was done. With the new lines, the message count is the same before and after the click, so the case stops there. If the window says "OK" but writes no file, `FileLength` of `dt1.su` gives nullopt and the length check fails.

I give each case its own output name, carried in the table so that the length check reads the same file that the box names. I also assert before the run that this file does not exist, which keeps the check sound if someone later adds a case that reuses a name. Removing `p.su` between the cases would also work, but separate names make the independence plain in the table. For the messages I compare the recorder's count around the click. Calling `clear()` instead would be worse, because `last()` is `shown.back()`, and on an empty vector that is undefined behaviour rather than a readable failure. The count check protects the first case from the same trap.

The count is taken after the boxes are filled, so a message shown while the names are typed cannot stand in for the result. It is also read before `g_peak` is reset, so the measured span still covers the click alone. The "OK" check, the expected length and the memory limit keep their values. The only cost is that both outputs, about 33 MB each, stay in the temporary folder until the test ends.

@@ -98,20 +98,28 @@
   const struct {
     int option;
     const char* convert;
+    const char* output;  // one of its own: the profiles' outputs have the same length
     std::vector<std::pair<const char*, std::string>> boxes;  // the input first: it names an output
-  } cases[] = {{12, "Command1", {{"Text1", d / "p.rd3"}, {"Text5", d / "p.su"}, {"Text2", "4000"}, {"Text6", "2000"}}},
-               {17, "Command3", {{"Text1", d / "p.DT1"}, {"Text2", d / "p.su"}, {"Text8", "4000"}, {"Text6", "2000"}}}};
+  } cases[] = {{12, "Command1", "rd3.su",
+                {{"Text1", d / "p.rd3"}, {"Text5", d / "rd3.su"}, {"Text2", "4000"}, {"Text6", "2000"}}},
+               {17, "Command3", "dt1.su",
+                {{"Text1", d / "p.DT1"}, {"Text2", d / "dt1.su"}, {"Text8", "4000"}, {"Text6", "2000"}}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.option);
     h.Choose(k.option);
     QWidget* w = h.window->Opened("Option" + std::to_string(k.option));
     ASSERT_TRUE(w);
     for (const auto& [box, text] : k.boxes) Find<QLineEdit>(w, box)->setText(QString::fromStdString(text));
+    // The output and the message checked below are this run's, not those of
+    // the case before.
+    ASSERT_FALSE(FileLength(d / k.output).has_value()) << k.output << " is there before the run";
+    const size_t shown = h.messages.shown.size();
     const int64_t before = g_peak = g_now.load();
     Find<QPushButton>(w, k.convert)->click();
     const int64_t held = g_peak - before;
+    ASSERT_GT(h.messages.shown.size(), shown) << "the conversion said nothing";
     ASSERT_EQ(h.messages.last().text.rfind("OK", 0), 0u) << h.messages.last().text;
-    EXPECT_EQ(FileLength(d / "p.su"), kTraces * (240 + 4 * int64_t{kNs}));
+    EXPECT_EQ(FileLength(d / k.output), kTraces * (240 + 4 * int64_t{kNs}));
     // A trace is 8 KB; the profile 16 MB and its samples as floats 32 MB.
     EXPECT_LT(held, 4 << 20) << "bytes held at the peak of the conversion";
   }
